When a job from the jobs menu is being opened, "Opening…" shows only on that job's row. Two common situations hide it. If the dropdown is closed, the title bar button looks as it does at any other time. If a new list no longer contains the job, the remaining rows are faded and refuse clicks, and nothing explains why.

While the thread still has jobs, an open in flight should be visible in both situations: on the button while the dropdown is closed, and above the rows when the job has no row. Rows that are listed should look and behave as they do now.

`JobsMenu` keeps `opening_job` from the click until the reply, and `apply_job_open` clears it first, ahead of its later checks. So the state already says exactly when an open is in flight. The weakness is in the view, which turns that state into text in one spot only: `job_row` compares `menu.opening_job` with `job.job` and puts "Opening…" where the arrow would be.

That comparison needs a row to be drawn, and two ordinary situations break this. The first is a closed dropdown. `render_jobs_menu` returns the wrapper with the button alone when `menu.open` is false, and the button is built from `running` and `menu.open` without looking at `opening_job`. Somebody who clicks a row and then closes the dropdown gets no sign that the request is still out.

The second is a job that leaves the list. The comment in `set_jobs` says outright that `opening_job` stays even if its job is gone from the new list. In that case `opening_this` is false for each remaining row, yet `menu.opening_job` is still set, so each of them gets opacity 0.5 and returns before the click handler is attached. The user faces a faded menu that ignores clicks, and no text gives the reason.

Take a concrete case of the second kind. The list holds "a" and "b", the dropdown is open, `opening_job` is "a", and a new list arrives with only "b". Today the row of "b" is drawn faded with its arrow and takes no click, and "Opening…" is nowhere. With the new code the same state puts "Opening a job that has left the list…" above the faded row of "b", and the notice goes with the next render after the reply clears the mark.

For the first kind, take one running job "job-1" with its open in flight and the dropdown closed. Today the button shows the icon and "1", precisely what it shows with nothing in flight. Afterwards it shows the icon, "1" and "Opening…". If that job is finished instead of running, today's button is a muted icon with no text. The new one uses the full text colour, has side padding and carries "Opening…" without a count.

One alternative is to clear `opening_job` in `set_jobs` when the job disappears. That would unfade the rows, but it would also admit a second open while the first request is still running. When the first reply then came in, `apply_job_open` would reset the mark belonging to the second open, because it resets whatever is there. Keeping the mark until the reply is right, so what has to change is what the user sees.

Another alternative is to show "Opening…" on the button whether or not the dropdown is open. Then the word would stand on the button and on the row at once, and the button would widen just above the dropdown at the moment of the click. I prefer a single place at a time. A small function, `opening_place`, picks it: the button when the dropdown is closed, the row when the job is listed, the notice otherwise. The button and the list of entries both ask that function, so they cannot disagree.

The notice does not name the job. Once the job has left the list, the menu holds only its id, and the label went with the old vector. Storing the label as well would need another field in `JobsMenu`, which is a larger change than this problem deserves. A plain sentence that says why the rows are faded is enough.

The row code benefits from the same clarity. `job_row` currently derives three looks from two conditions, tested at separate points of the function. I give the looks names, `Ready`, `Opening` and `Waiting`, and let `row_look` decide once per row. The text column and the mark on the right become their own helpers. "Opening…" comes from one helper that both the row and the button use, so the wording and the size cannot drift apart.

`render_jobs_menu` is also the wrong shape for an addition like this, since it builds the button, the entries, the dropdown and the overlay corner in one body. I split it into `jobs_menu_button`, `jobs_menu_entries` and `jobs_menu_dropdown`, and leave the function itself to decide whether there is anything to draw and to place the dropdown. Its signature stays as it is, because the title bar calls it with the window's size, the theme and the context.

Several things must come through this unchanged. The count still appears only above zero, the tooltip is still set only while the dropdown is closed, and the button still goes through `shell::jobs_button` and the dropdown through `shell::jobs_menu`. Row ids, label, detail line, arrow and the 0.5 opacity stay too. The markdown context is still made only when the dropdown is open, after the early return.

There are some edge cases to settle. With an empty list `render_jobs_menu` returns nothing at all, which is its documented behaviour, so there is neither a button nor a notice in that state. A job that comes back with the same id but a changed computer still counts as listed, because the row compares ids only; the place must use the same comparison, or the row and the notice could both appear. If the dropdown is closed and the job has also left the list, the button wins, and opening the dropdown then reveals the notice.

The side padding needs a little care. Today it is applied together with the count, so a button with "Opening…" and no running job would have its text right at the edge of the pill. The padding therefore has to depend on either text being present, while the two texts are added independently, with the count first.

A test should draw the menu in the distinct states and look at the texts. With the dropdown open and the job listed, "Opening…" appears once, on the row, and the notice is absent. With the dropdown closed, the button carries "Opening…" next to the count. With the job gone but another one left, the notice is there, and a click on the remaining row starts nothing. After `opening_job` is reset, neither text remains and the row takes clicks again.

@@ -2,7 +2,9 @@
  * Keeps the state of the jobs menu, sends the request that opens a job, and draws the title bar
  * button with its dropdown. A row's click goes to open_job, which marks the job as opening and
  * starts the request; the reply lands in apply_job_open, which clears the mark and stores a result
- * that the next render shows under that row. The mark admits one open at a time, and generation
+ * that the next render shows under that row. While the mark stands and the thread has jobs, the
+ * open shows in one place: on its row, in a notice above the rows when the job has left the list,
+ * or on the button when the dropdown is closed. The mark admits one open at a time, and generation
  * numbers taken when the request starts make a reply from before a reset fall away.
  */
 #include "kiv.h"
@@ -33,7 +35,7 @@
   open = open && !list.empty();
   // A result whose job has left the list would have no row to stand under. An open in flight is
   // not touched here: opening_job stays until its reply arrives, even if its job is gone from the
-  // new list.
+  // new list. The open dropdown then reports it in a notice above the rows, since no row can.
   if (result && std::none_of(list.begin(), list.end(), [&](const api::KivJob& j) { return j.job == result->job; })) {
     result.reset();
   }
@@ -93,7 +95,7 @@
   // A reset since has emptied the menu already.
   if (session_gen != session_generation || jobs_gen != jobs_generation) return;
   // Cleared ahead of the checks below. If a return for another page or a vanished job came first,
-  // the menu would stay marked as opening and refuse later clicks.
+  // the menu would stay marked as opening, go on showing that and refuse later clicks.
   jobs.opening_job.reset();
   cx.notify();
   if (page != Page::Conversation) return;
@@ -121,6 +123,24 @@
 using zoom::scale;
 namespace shell = corvane_desktop::main;
 
+// Where the open in flight shows: one place at a time, so the menu does not say it twice.
+enum class OpeningPlace { Nowhere, Row, Notice, Button };
+
+OpeningPlace opening_place(const JobsMenu& menu) {
+  if (!menu.opening_job) return OpeningPlace::Nowhere;
+  // A closed dropdown draws no rows, so the button is all there is.
+  if (!menu.open) return OpeningPlace::Button;
+  // By id alone, as the rows compare it: otherwise a row and the notice could both appear.
+  const bool listed = std::any_of(menu.jobs.begin(), menu.jobs.end(),
+                                  [&](const api::KivJob& j) { return j.job == *menu.opening_job; });
+  return listed ? OpeningPlace::Row : OpeningPlace::Notice;
+}
+
+// The word for an open in flight, the same on a row and on the button.
+ui::Div opening_text(ui::Rgba color) {
+  return ui::div().flex_none().text_color(color).text_size(scale(12)).child("Opening\u2026");
+}
+
 }  // namespace
 
 // For a running interactive job on "studio" this gives "studio · Interactive · Running". If
@@ -160,12 +180,39 @@
           .child(markdown::render_copy_button(md, "kiv:" + result.job + ":" + session, session, theme)));
 }
 
-// Builds one row in three looks: plain and clickable when nothing is opening, with "Opening…" in
-// place of the arrow for the job in flight, and faded for the rest meanwhile.
+// The looks of a row: Ready is plain and takes a click, Opening belongs to the job in flight, and
+// Waiting is the faded look of the other rows meanwhile.
+enum class RowLook { Ready, Opening, Waiting };
+
+RowLook row_look(const JobsMenu& menu, const api::KivJob& job) {
+  if (!menu.opening_job) return RowLook::Ready;
+  return *menu.opening_job == job.job ? RowLook::Opening : RowLook::Waiting;
+}
+
+// The label over the detail line. The column takes the width that the mark leaves and cuts off
+// what does not fit.
+ui::Div row_text(const JobsMenu& menu, const api::KivJob& job, const Theme& theme) {
+  return ui::div()
+      .flex()
+      .flex_col()
+      .flex_auto()
+      .min_w(0.0f)
+      .overflow_hidden()
+      .whitespace_nowrap()
+      .child(ui::div().text_size(scale(14)).text_color(theme.text_soft).child(job.label))
+      .child(ui::div().text_size(scale(12)).text_color(theme.text_muted).child(kiv::detail_line(job, menu.jobs)));
+}
+
+// The right end of a row: "Opening…" for the job in flight, else the arrow.
+ui::Div row_mark(RowLook look, const Theme& theme) {
+  if (look == RowLook::Opening) return opening_text(theme.text_muted);
+  return ui::div().flex_none().text_color(theme.text_muted).text_size(scale(16)).child("\u2197");
+}
+
+// Builds one row in the look that row_look gives it.
 ui::AnyElement job_row(const JobsMenu& menu, const api::KivJob& job, const ui::WeakEntity<Corvane>& root,
                        const Theme& theme) {
-  // An empty opening_job equals no id, so this is false for each row when nothing is in flight.
-  const bool opening_this = menu.opening_job == job.job;
+  const RowLook look = row_look(menu, job);
   ui::Div row = ui::div()
                     .id(ui::ElementId("kiv-" + job.job))
                     .flex()
@@ -175,24 +222,13 @@
                     .rounded(scale(12))
                     .px(scale(12))
                     .py(scale(8))
-                    .child(ui::div()
-                               .flex()
-                               .flex_col()
-                               .flex_auto()
-                               .min_w(0.0f)
-                               .overflow_hidden()
-                               .whitespace_nowrap()
-                               .child(ui::div().text_size(scale(14)).text_color(theme.text_soft).child(job.label))
-                               .child(ui::div().text_size(scale(12)).text_color(theme.text_muted).child(
-                                   kiv::detail_line(job, menu.jobs))))
-                    .child(opening_this
-                               ? ui::div().flex_none().text_color(theme.text_muted).text_size(scale(12)).child("Opening\u2026")
-                               : ui::div().flex_none().text_color(theme.text_muted).text_size(scale(16)).child("\u2197"));
+                    .child(row_text(menu, job, theme))
+                    .child(row_mark(look, theme));
   // Returning here leaves out the pointer cursor, the hover colour and the click handler, which
   // are added only below.
-  if (menu.opening_job) {
+  if (look != RowLook::Ready) {
     // While one job opens, no row takes a click; the others step back.
-    if (!opening_this) row = std::move(row).opacity(0.5f);
+    if (look == RowLook::Waiting) row = std::move(row).opacity(0.5f);
     return row;
   }
   return std::move(row)
@@ -206,17 +242,27 @@
       });
 }
 
-}  // namespace
-
-std::optional<ui::AnyElement> kiv::render_jobs_menu(Corvane& root, ui::Pixels viewport_width,
-                                                    ui::Pixels viewport_height, const Theme& theme, Cx& cx) {
-  const JobsMenu& menu = root.jobs;
-  if (menu.jobs.empty()) return std::nullopt;
+// Stands above the rows when the job in flight has no row of its own. The rows are faded then, and
+// this says why. The menu holds only the id of such a job, so the text does not name it.
+ui::Div opening_notice(const Theme& theme) {
+  return ui::div()
+      .flex_none()
+      .min_w(0.0f)
+      .px(scale(12))
+      .pb(scale(8))
+      .text_size(scale(14))
+      .text_color(theme.text_muted)
+      .child("Opening a job that has left the list\u2026");
+}
+
+// The title bar's button: the icon, the count of running jobs and, while the dropdown is closed,
+// the word for an open in flight.
+ui::Div jobs_menu_button(const JobsMenu& menu, const ui::WeakEntity<Corvane>& root, const Theme& theme) {
   const std::size_t running = menu.running();
-  // Running jobs or an open dropdown give the icon and the count the full text colour; a closed
-  // menu with only finished jobs stays muted.
-  const ui::Rgba fg = running > 0 || menu.open ? theme.text : theme.text_muted;
-  const auto weak = cx.weak_entity();
+  const bool opening = opening_place(menu) == OpeningPlace::Button;
+  // Running jobs, an open dropdown or an open in flight give the icon and the texts the full text
+  // colour; a closed menu with only finished jobs and nothing opening stays muted.
+  const ui::Rgba fg = running > 0 || menu.open || opening ? theme.text : theme.text_muted;
 
   ui::Div button = ui::div()
                        .flex()
@@ -233,26 +279,38 @@
                        .on_click([](const ui::ClickEvent&, ui::Window& window, ui::App&) { window.stop_propagation(); })
                        .child(ui::svg("jobs.svg").size(scale(20)).flex_none().color(fg));
   if (menu.open) button = std::move(button).bg(theme.overlay);
-  // The count appears only above zero, with side padding that lets the round button widen into a
-  // pill.
+  // Either text brings side padding, which lets the round button widen into a pill.
+  if (running > 0 || opening) button = std::move(button).px(scale(8));
+  // The count appears only above zero.
   if (running > 0) {
-    button = std::move(button).px(scale(8)).child(
+    button = std::move(button).child(
         ui::div().text_size(scale(12)).text_color(fg).child(std::to_string(running)));
   }
+  if (opening) button = std::move(button).child(opening_text(fg));
   if (!menu.open) button = std::move(button).tooltip(ComposerTip::jobs_builder(running > 0));
-  button = shell::jobs_button(std::move(button), weak, menu.open);
-
-  ui::Div wrapper = ui::div().relative().flex_none().child(std::move(button));
-  if (!menu.open) return ui::AnyElement(std::move(wrapper));
-
+  button = shell::jobs_button(std::move(button), root, menu.open);
+  return button;
+}
+
+// What stands under the dropdown's heading: the notice, if one is due, then the rows, with the
+// result of the last open under its job's row.
+std::vector<ui::AnyElement> jobs_menu_entries(const JobsMenu& menu, const markdown::MarkdownContext& md,
+                                              const ui::WeakEntity<Corvane>& root, const Theme& theme) {
   std::vector<ui::AnyElement> entries;
-  const markdown::MarkdownContext md = root.markdown_context(cx);
+  if (opening_place(menu) == OpeningPlace::Notice) entries.emplace_back(opening_notice(theme));
   for (const auto& job : menu.jobs) {
-    ui::Div entry = ui::div().flex_none().min_w(0.0f).flex().flex_col().child(job_row(menu, job, weak, theme));
+    ui::Div entry = ui::div().flex_none().min_w(0.0f).flex().flex_col().child(job_row(menu, job, root, theme));
     // At most one row carries a result, as the menu stores a single one and matches it by job id.
     if (menu.result && menu.result->job == job.job) entry = std::move(entry).child(result_block(*menu.result, md, theme));
     entries.emplace_back(std::move(entry));
   }
+  return entries;
+}
+
+// The box with the heading and the entries, sized to the viewport; its place is the caller's.
+ui::Div jobs_menu_dropdown(const JobsMenu& menu, ui::Pixels viewport_width, ui::Pixels viewport_height,
+                           const markdown::MarkdownContext& md, const ui::WeakEntity<Corvane>& root,
+                           const Theme& theme) {
   // Both limits leave a margin in a small window. With scale at 1, a viewport 1100 wide gives a
   // width of 384 and one 400 wide gives 368; a height of 420 caps the dropdown at 340 instead of
   // 360, and longer lists scroll.
@@ -271,8 +329,24 @@
                          .block_mouse()
                          .on_click([](const ui::ClickEvent&, ui::Window& window, ui::App&) { window.stop_propagation(); })
                          .child(ui::div().px(scale(12)).py(scale(8)).child(controls::label("Open in Kiv", theme)))
-                         .child(ui::div().flex().flex_col().min_w(0.0f).children(std::move(entries)));
-  dropdown = shell::jobs_menu(std::move(dropdown), weak);
+                         .child(ui::div().flex().flex_col().min_w(0.0f).children(jobs_menu_entries(menu, md, root, theme)));
+  dropdown = shell::jobs_menu(std::move(dropdown), root);
+  return dropdown;
+}
+
+}  // namespace
+
+std::optional<ui::AnyElement> kiv::render_jobs_menu(Corvane& root, ui::Pixels viewport_width,
+                                                    ui::Pixels viewport_height, const Theme& theme, Cx& cx) {
+  const JobsMenu& menu = root.jobs;
+  if (menu.jobs.empty()) return std::nullopt;
+  const auto weak = cx.weak_entity();
+
+  ui::Div wrapper = ui::div().relative().flex_none().child(jobs_menu_button(menu, weak, theme));
+  if (!menu.open) return ui::AnyElement(std::move(wrapper));
+
+  const markdown::MarkdownContext md = root.markdown_context(cx);
+  ui::Div dropdown = jobs_menu_dropdown(menu, viewport_width, viewport_height, md, weak, theme);
   // A point at the wrapper's lower right corner carries the overlay, whose top right sits 8 lower.
   ui::Div corner = ui::div().absolute().right(0.0f).bottom(0.0f).size(0.0f).child(ui::deferred(ui::AnyElement(
       ui::anchored().anchor(ui::Corner::TopRight).offset({0, scale(8)}).child(std::move(dropdown)))));
